The sync record tests only ever merge numbers and plain texts. Real records also hold dates and keyword sets, which compare differently: a date may differ only in its time of day, and the same keywords in another order count as equal. A mistake in how the merge treats either kind would pass these tests unnoticed.

Please have the test record carry a date and a keyword set, and cover both through the change mask, one-sided changes, conflicts, skipped conflicts, record creation and write-back. The existing checks must stay as strict as they are.

The record these tests run on is described as six fields: Mod, ID, a number, a text and two spare numbers. Every one of them is a CSyncNumericField or a CSyncStringField, so whatever the merge does in this file, it does with a plain number comparison or a plain string comparison.

SyncField.h has two more kinds of value. CSyncDateField holds a double that counts days, with the time of day in the fraction. CKeywordSetField holds keywords joined by '|' and treats the same keywords in another order as equal, so its comparison goes through its own Equals and not through the text comparison of its base class. Records of the real program probably use both kinds.

The consequence is a blind spot. If a keyword set were compared as plain text, two sides with the same keywords in a different order would probably end up in a conflict that nobody caused. If a date were compared by whole days, a change of the hour would be lost. Neither mistake can fail a check on a record that holds no such field.

I extend CTestRecord itself and do not write a second record class. CTestTable builds CTestRecord objects in its Add and CreateRecord, so a second class would probably need a second table and a second copy of the event recording. Two more members on the existing record reach the same table code, and the current cases keep running on the larger record.

The position of the new fields matters, because the order of the AddField list gives each field its bit in the change mask. I append dueField and keywordsField after spare2. They get bits 6 and 7, and the fields before them keep theirs, so the masks in the existing tests keep their meaning. I give them the type codes 30 and 31, since a recorded change or conflict is identified by its type code and these two must not look like the number or the text.

A test also needs a record that has a due date and keywords but looks freshly read. LoadValue does that for the date. For the keywords I use SetValue and clear the dirty flag afterwards. BorrowValue would leave the field clean by itself, but it keeps a pointer to the caller's string, and a string literal passed in a test would become a temporary std::string that dies at the end of the statement. I put this into one helper on the record so that each test states only its values.

Take a change mask of 0x40 as the first example. With the present list of six fields, bit 6 belongs to no field, so no mark can come out of it. With the longer list, ApplyModMask marks dueField, while keywordsField and spare2 stay unmarked. I test bit 6 and bit 7 on separate records, because a single mask of 0xC0 would not notice if the two fields were swapped. The existing mask test calls spare2 the last field, which stops being true, so its comment has to change, and its list of unmarked fields should include the two new ones.

The second example is the pair "home|phone|errand" on the handheld and "errand|home|phone" on the desktop. Held in textField, these are two different strings. Held in keywordsField, they are equal, so MergeRecord should return false, record no event and leave each side with its own order. I check this with no field marked and again with both sides marked. The unmarked case is the sharper one, because two unmarked values that differ are a conflict. A third pair, "home|phone" against "phone", makes sure that a missing keyword still counts as a difference.

For one-sided changes I let the two fields of a single record go in opposite directions. The desktop changes the due date from 45413.0 to 45413.375, which is the same day at nine o'clock, and the handheld changes the keywords. The handheld should take the date, the desktop should take the keywords, and only the field that takes a value should become dirty. A separate case covers clearing: a due date of 0 and an empty keyword set are values too, and they must replace what the other side holds.

Conflicts need care with the word date, because a record has a last-modified date and now also a due date. Only the last-modified date should pick the remembered answer. I therefore give the newer handheld record the earlier due date, and in the second pair I give the newer desktop record the earlier one. If a test mixed up the two dates, it would expect the wrong winner. The events should show a conflict followed by a change for the due date and then the same for the keywords, once with side 0 and once with side 1.

A skipped conflict must leave both values in place and raise the field's own bit, 1 << 6 for the due date and 1 << 7 for the keywords. I use one record pair per field so that each expected mask is a single bit. I assert no events there, since whether a skipped conflict is also logged is a separate question that this case does not need to settle.

The raised bit only has a purpose if it brings the conflict back, so I follow it into a second run with fresh tables. The new records get the values and masks that the first run left, and ApplyModMask turns the masks into marks. I make the handheld record the newer one and set the answer for fields changed on both sides to the handheld value. By default a newer handheld lets the desktop value win, so the desktop ending up with the handheld's date shows that the marks were restored and used.

Creation and write-back complete the path. In the test for missing records, handheld record 5 and desktop record 7 get different due dates and keywords, and I check both tables under ids 100 and 200, so the created copy and the re-keyed source are both covered. In the write-back test, a record with an assigned due date and one with assigned keywords must reach the changed handler, while a record whose values were only loaded must not. One more case merges two whole tables and expects each side to write only the record for which it took a value.

No existing assertion is removed. The list of unmarked fields and the list of written records become longer, and the result of WriteChanges stays 7, because the last handler called is still the changed one. What remains to be checked is the merge implementation itself: I expect it to treat these fields exactly as it treats a number, since nothing in the generic record interface depends on the kind of a field.

@@ -32,18 +32,26 @@
 // test that checks it must use that fixture.
 std::vector<Event> events;
 
-// Six fields: Mod, ID, a number, a text and two spare numbers, like a small item record.
+// Values for the due date field: days since 30 December 1899, with the time of day as the fraction.
+constexpr double firstOfMay = 45413.0;           // 1 May 2024
+constexpr double firstOfMayMorning = 45413.375;  // the same day at nine o'clock
+constexpr double secondOfMay = 45414.0;
+
+// Eight fields: Mod, ID, a number, a text, two spare numbers, a due date and a keyword set, like a
+// small item record. They cover the four kinds of value a field can compare: numbers, texts, dates,
+// and keywords, whose order does not count.
 class CTestRecord : public CSyncRecord {
 public:
     explicit CTestRecord(std::int32_t id, std::int32_t number = 0, const std::string& text = "")
     {
         // The order of this list sets the bit of each field in the change mask: modField is bit 0,
-        // numberField bit 2 and spare2 bit 5. The record registers the addresses of its own
-        // members, which is why copying is deleted: a copy would point at the fields of the
-        // original.
+        // numberField bit 2, spare2 bit 5, dueField bit 6 and keywordsField bit 7. The record
+        // registers the addresses of its own members, which is why copying is deleted: a copy would
+        // point at the fields of the original.
         for (CSyncField* f : {static_cast<CSyncField*>(&modField), static_cast<CSyncField*>(&idField),
                               static_cast<CSyncField*>(&numberField), static_cast<CSyncField*>(&textField),
-                              static_cast<CSyncField*>(&spare1), static_cast<CSyncField*>(&spare2)})
+                              static_cast<CSyncField*>(&spare1), static_cast<CSyncField*>(&spare2),
+                              static_cast<CSyncField*>(&dueField), static_cast<CSyncField*>(&keywordsField)})
             AddField(f);
         idField.SetValue(id);
         numberField.SetValue(number);
@@ -53,6 +61,15 @@
         SetFieldsDirty(false);
     }
     CTestRecord(const CTestRecord&) = delete;
+
+    // Gives the record a due date and keywords as if it had been read with them: neither field is
+    // left dirty. The keywords are copied, not borrowed, so a literal may be passed.
+    void LoadDueAndKeywords(double due, const std::string& keywords)
+    {
+        dueField.LoadValue(due);
+        keywordsField.SetValue(keywords);
+        keywordsField.SetDirty(false);
+    }
 
     bool IsNewItem() const override { return false; }
     // Going through SetValue also marks the field dirty, which gets the cleared mask written back.
@@ -75,6 +92,8 @@
     CSyncStringField textField{20};
     CSyncNumericField spare1{0};
     CSyncNumericField spare2{0};
+    CSyncDateField dueField{30};
+    CKeywordSetField keywordsField{31};
 };
 
 // A table whose store hands out a fresh id when the source's id is one it reserves.
@@ -143,10 +162,33 @@
 
 }  // namespace
 
+TEST(SyncRecord, ApplyModMaskReachesTheDueDateAndTheKeywords)
+{
+    // One bit per record, so that a mix-up of the two fields would show.
+    CTestRecord due(1);
+    due.LoadDueAndKeywords(firstOfMay, "home|phone");
+    EXPECT_FALSE(due.HasDirtyField());
+    due.SetModMask(1u << 6);
+    due.ApplyModMask();
+    EXPECT_TRUE(due.dueField.IsModified());
+    EXPECT_FALSE(due.keywordsField.IsModified() || due.spare2.IsModified());
+    EXPECT_EQ(due.GetModMask(), 0u);
+
+    CTestRecord keywords(2);
+    keywords.LoadDueAndKeywords(firstOfMay, "home|phone");
+    keywords.SetModMask(1u << 7);
+    keywords.ApplyModMask();
+    EXPECT_TRUE(keywords.keywordsField.IsModified());
+    EXPECT_FALSE(keywords.dueField.IsModified() || keywords.spare2.IsModified());
+    // A mark is not an assignment: the value stays and the field needs no writing.
+    EXPECT_EQ(keywords.keywordsField.GetValue(), "home|phone");
+    EXPECT_FALSE(keywords.keywordsField.IsDirty());
+}
+
 TEST(SyncRecord, ApplyModMaskMarksFieldsAndClearsTheMask)
 {
     CTestRecord r(1);
-    // 0x21 has bits 0 and 5 set, which select the first and last fields, modField and spare2.
+    // 0x21 has bits 0 and 5 set, which select modField and spare2.
     r.SetModMask(0x21);
     // SetModMask has just made modField dirty. Clearing that proves the dirty flag checked at the
     // end comes from ApplyModMask itself.
@@ -155,7 +197,7 @@
     EXPECT_TRUE(r.modField.IsModified());
     EXPECT_TRUE(r.spare2.IsModified());
     EXPECT_FALSE(r.idField.IsModified() || r.numberField.IsModified() || r.textField.IsModified() ||
-                 r.spare1.IsModified());
+                 r.spare1.IsModified() || r.dueField.IsModified() || r.keywordsField.IsModified());
     EXPECT_EQ(r.GetModMask(), 0u);
     EXPECT_TRUE(r.modField.IsDirty());
 
@@ -206,6 +248,92 @@
     EXPECT_EQ(events, (std::vector<Event>{{"change", 12, 0}, {"change", 20, 0}, {"change", 20, 1}}));
 }
 
+TEST_F(SyncRecordMerge, OneSidedDatesAndKeywordsFlowToTheOtherSide)
+{
+    CTestRecord& h = handheld.Add(1);
+    CTestRecord& d = desktop.Add(1);
+    h.LoadDueAndKeywords(firstOfMay, "home");
+    d.LoadDueAndKeywords(firstOfMayMorning, "home|phone");
+    // The due dates differ in the time of day alone, which is a change like any other. The two
+    // fields of the record go in opposite directions.
+    d.dueField.SetModified(true);
+    h.keywordsField.SetModified(true);
+    EXPECT_TRUE(h.MergeRecord(d));
+    EXPECT_EQ(h.dueField.GetValue(), firstOfMayMorning);
+    EXPECT_EQ(d.keywordsField.GetValue(), "home");
+    EXPECT_TRUE(h.dueField.IsDirty());
+    EXPECT_FALSE(d.dueField.IsDirty());
+    EXPECT_TRUE(d.keywordsField.IsDirty());
+    EXPECT_FALSE(h.keywordsField.IsDirty());
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 30, 0}, {"change", 31, 1}}));
+}
+
+TEST_F(SyncRecordMerge, ClearedDatesAndKeywordsReplaceTheOldOnes)
+{
+    CTestRecord& h = handheld.Add(1);
+    CTestRecord& d = desktop.Add(1);  // no due date, no keywords
+    h.LoadDueAndKeywords(firstOfMay, "home|phone");
+    d.dueField.SetModified(true);
+    d.keywordsField.SetModified(true);
+    EXPECT_TRUE(h.MergeRecord(d));
+    EXPECT_TRUE(h.dueField.IsNull());
+    EXPECT_EQ(h.keywordsField.GetValue(), "");
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 30, 0}, {"change", 31, 0}}));
+}
+
+TEST_F(SyncRecordMerge, ReorderedKeywordsAreNeitherAChangeNorAConflict)
+{
+    // Unmarked values that differ are a conflict, so this pair would raise one if the keywords were
+    // compared as plain text.
+    CTestRecord& h = handheld.Add(1);
+    CTestRecord& d = desktop.Add(1);
+    h.LoadDueAndKeywords(firstOfMay, "home|phone|errand");
+    d.LoadDueAndKeywords(firstOfMay, "errand|home|phone");
+    EXPECT_FALSE(h.MergeRecord(d));
+    // The same with both sides marked.
+    CTestRecord& h2 = handheld.Add(2);
+    CTestRecord& d2 = desktop.Add(2);
+    h2.LoadDueAndKeywords(firstOfMay, "home|phone");
+    d2.LoadDueAndKeywords(firstOfMay, "phone|home");
+    h2.keywordsField.SetModified(true);
+    d2.keywordsField.SetModified(true);
+    EXPECT_FALSE(h2.MergeRecord(d2));
+    EXPECT_TRUE(events.empty());
+    // Each side keeps its own order.
+    EXPECT_EQ(h.keywordsField.GetValue(), "home|phone|errand");
+    EXPECT_EQ(d.keywordsField.GetValue(), "errand|home|phone");
+    EXPECT_FALSE(h.keywordsField.IsDirty() || d.keywordsField.IsDirty());
+
+    // A missing keyword is a difference all the same.
+    CTestRecord& h3 = handheld.Add(3);
+    CTestRecord& d3 = desktop.Add(3);
+    h3.LoadDueAndKeywords(firstOfMay, "home|phone");
+    d3.LoadDueAndKeywords(firstOfMay, "phone");
+    d3.keywordsField.SetModified(true);
+    EXPECT_TRUE(h3.MergeRecord(d3));
+    EXPECT_EQ(h3.keywordsField.GetValue(), "phone");
+    EXPECT_EQ(events, (std::vector<Event>{{"change", 31, 0}}));
+}
+
+TEST_F(SyncRecordMerge, TakenDatesAndKeywordsAreWrittenOnTheTakingSideOnly)
+{
+    handheld.Add(1).LoadDueAndKeywords(firstOfMay, "home");
+    desktop.Add(1).LoadDueAndKeywords(secondOfMay, "home");
+    desktop.Get(1).dueField.SetModified(true);
+    handheld.Add(2).LoadDueAndKeywords(firstOfMay, "home|phone");
+    desktop.Add(2).LoadDueAndKeywords(firstOfMay, "home");
+    handheld.Get(2).keywordsField.SetModified(true);
+    // Equal but for the order of the keywords: neither side writes it.
+    handheld.Add(3).LoadDueAndKeywords(firstOfMay, "home|phone");
+    desktop.Add(3).LoadDueAndKeywords(firstOfMay, "phone|home");
+
+    handheld.MergeRecordsWith(desktop);
+    handheld.WriteChanges();
+    desktop.WriteChanges();
+    EXPECT_EQ(handheld.written, (std::vector<Event>{{"changed", 1, 1}}));
+    EXPECT_EQ(desktop.written, (std::vector<Event>{{"changed", 2, 0}}));
+}
+
 TEST_F(SyncRecordMerge, ConflictsTakeTheRememberedAnswerByDate)
 {
     // Neither side marked the field; the newer record's date picks the remembered answer.
@@ -228,6 +356,37 @@
 
     EXPECT_EQ(events, (std::vector<Event>{{"conflict", 12, -1}, {"change", 12, 0}, {"conflict", 12, -1},
                                           {"change", 12, 1}}));
+}
+
+TEST_F(SyncRecordMerge, DateAndKeywordConflictsTakeTheRememberedAnswer)
+{
+    // The record's last-modified date picks the answer, not its due date: in both pairs the newer
+    // record is the one that is due earlier.
+    CTestRecord& h = handheld.Add(1);
+    CTestRecord& d = desktop.Add(1);
+    h.LoadDueAndKeywords(firstOfMay, "home|phone");
+    d.LoadDueAndKeywords(secondOfMay, "errand");
+    h.SetDate(COleDateTime(2024, 5, 2, 0, 0, 0));
+    d.SetDate(COleDateTime(2024, 5, 1, 0, 0, 0));
+    EXPECT_TRUE(h.MergeRecord(d));
+    EXPECT_EQ(h.dueField.GetValue(), secondOfMay);  // handheld newer: the desktop values win
+    EXPECT_EQ(d.dueField.GetValue(), secondOfMay);
+    EXPECT_EQ(h.keywordsField.GetValue(), "errand");
+    EXPECT_EQ(d.keywordsField.GetValue(), "errand");
+
+    CTestRecord& h2 = handheld.Add(2);
+    CTestRecord& d2 = desktop.Add(2);
+    h2.LoadDueAndKeywords(secondOfMay, "home|phone");
+    d2.LoadDueAndKeywords(firstOfMay, "errand");
+    h2.SetDate(COleDateTime(2024, 5, 1, 0, 0, 0));
+    d2.SetDate(COleDateTime(2024, 5, 2, 0, 0, 0));
+    EXPECT_TRUE(h2.MergeRecord(d2));
+    EXPECT_EQ(d2.dueField.GetValue(), secondOfMay);  // desktop newer: the handheld values win
+    EXPECT_EQ(d2.keywordsField.GetValue(), "home|phone");
+
+    EXPECT_EQ(events, (std::vector<Event>{{"conflict", 30, -1}, {"change", 30, 0}, {"conflict", 31, -1},
+                                          {"change", 31, 0}, {"conflict", 30, -1}, {"change", 30, 1},
+                                          {"conflict", 31, -1}, {"change", 31, 1}}));
 }
 
 TEST_F(SyncRecordMerge, UnresolvedConflictRaisesTheBitAgainAndSettlesTheField)
@@ -252,6 +411,55 @@
     EXPECT_FALSE(h.MergeField(d, h.numberField, d.numberField, 1u << 2));
 }
 
+TEST_F(SyncRecordMerge, SkippedDateAndKeywordConflictsKeepBothValues)
+{
+    GetRememberedAnswers().bothChanged = conflictSkip;
+    CTestRecord& h = handheld.Add(1);
+    CTestRecord& d = desktop.Add(1);
+    h.LoadDueAndKeywords(firstOfMay, "home");
+    d.LoadDueAndKeywords(secondOfMay, "home");
+    h.dueField.SetModified(true);
+    d.dueField.SetModified(true);
+    EXPECT_TRUE(h.MergeRecord(d));
+    EXPECT_EQ(h.dueField.GetValue(), firstOfMay);
+    EXPECT_EQ(d.dueField.GetValue(), secondOfMay);
+    EXPECT_EQ(h.GetModMask(), 1u << 6);
+    EXPECT_EQ(d.GetModMask(), 1u << 6);
+
+    CTestRecord& h2 = handheld.Add(2);
+    CTestRecord& d2 = desktop.Add(2);
+    h2.LoadDueAndKeywords(firstOfMay, "home|phone");
+    d2.LoadDueAndKeywords(firstOfMay, "errand");
+    h2.keywordsField.SetModified(true);
+    d2.keywordsField.SetModified(true);
+    EXPECT_TRUE(h2.MergeRecord(d2));
+    EXPECT_EQ(h2.keywordsField.GetValue(), "home|phone");
+    EXPECT_EQ(d2.keywordsField.GetValue(), "errand");
+    EXPECT_EQ(h2.GetModMask(), 1u << 7);
+    EXPECT_EQ(d2.GetModMask(), 1u << 7);
+
+    // The next run reads the first pair again, with the values and masks this one left.
+    CTestTable nextHandheld(1);
+    CTestTable nextDesktop(0);
+    CTestRecord& h3 = nextHandheld.Add(1);
+    CTestRecord& d3 = nextDesktop.Add(1);
+    h3.LoadDueAndKeywords(h.dueField.GetValue(), "home");
+    d3.LoadDueAndKeywords(d.dueField.GetValue(), "home");
+    h3.SetModMask(h.GetModMask());
+    d3.SetModMask(d.GetModMask());
+    h3.ApplyModMask();
+    d3.ApplyModMask();
+    // By its dates alone this conflict would go to the desktop value. That the handheld value wins
+    // shows that the raised bits marked the field on both sides again.
+    h3.SetDate(COleDateTime(2024, 5, 2, 0, 0, 0));
+    d3.SetDate(COleDateTime(2024, 5, 1, 0, 0, 0));
+    GetRememberedAnswers().bothChanged = conflictUseOther;
+    EXPECT_TRUE(h3.MergeRecord(d3));
+    EXPECT_EQ(d3.dueField.GetValue(), firstOfMay);
+    EXPECT_EQ(h3.GetModMask(), 0u);
+    EXPECT_EQ(d3.GetModMask(), 0u);
+}
+
 TEST_F(SyncRecordMerge, DeletionsPassToTheOtherSideWithoutMerging)
 {
     CTestRecord& h = handheld.Add(1, 1);
@@ -283,9 +491,9 @@
 
 TEST_F(SyncRecordMerge, MissingRecordsAreCreatedAndReKeyed)
 {
-    handheld.Add(5, 1, "only on the handheld");
+    handheld.Add(5, 1, "only on the handheld").LoadDueAndKeywords(firstOfMayMorning, "home|phone");
     handheld.Add(6, 1, "deleted on the handheld").SetDeleted(true);
-    desktop.Add(7, 2, "only on the desktop");
+    desktop.Add(7, 2, "only on the desktop").LoadDueAndKeywords(secondOfMay, "errand");
     desktop.Add(8, 2, "deleted on the desktop").SetDeleted(true);
     desktop.reserved = {5};     // the desktop store must give handheld record 5 another id
     handheld.reserved = {7};
@@ -305,6 +513,13 @@
     ASSERT_NE(handheld.FindRecord(200), nullptr);
     EXPECT_EQ(desktop.FindRecord(7), nullptr);
     ASSERT_NE(desktop.FindRecord(200), nullptr);
+    // The created record and the re-keyed one it came from hold the same due date and keywords.
+    for (CTestTable* table : {&desktop, &handheld}) {
+        EXPECT_EQ(table->Get(100).dueField.GetValue(), firstOfMayMorning);
+        EXPECT_EQ(table->Get(100).keywordsField.GetValue(), "home|phone");
+        EXPECT_EQ(table->Get(200).dueField.GetValue(), secondOfMay);
+        EXPECT_EQ(table->Get(200).keywordsField.GetValue(), "errand");
+    }
     EXPECT_EQ(handheld.FindRecord(6), handheld.FindRecord(6));
     EXPECT_EQ(desktop.FindRecord(6), nullptr);  // a deleted record is not created
     EXPECT_EQ(handheld.FindRecord(8), nullptr);
@@ -344,8 +559,12 @@
     deletedDirty.SetDeleted(true);
     deletedDirty.numberField.SetValue(1);
     desktop.Add(6);                                      // untouched
+    desktop.Add(7).dueField.SetValue(firstOfMay);        // dirty by its due date alone
+    desktop.Add(8).keywordsField.SetValue("home");       // dirty by its keywords alone
+    desktop.Add(9).LoadDueAndKeywords(firstOfMay, "home");  // read with both, not dirty
     EXPECT_EQ(desktop.WriteChanges(), 7);                // the last handler's result
-    EXPECT_EQ(desktop.written, (std::vector<Event>{{"archived", 1, 0}, {"deleted", 2, 0}, {"changed", 3, 0}}));
+    EXPECT_EQ(desktop.written, (std::vector<Event>{{"archived", 1, 0}, {"deleted", 2, 0}, {"changed", 3, 0},
+                                                   {"changed", 7, 0}, {"changed", 8, 0}}));
 
     // With nothing to write, no handler runs and the result is 0.
     CTestTable quiet(0);
